Shapes thinner than one image pixel come out with the wrong strength. A thin line, ring, disc or box is much stronger when it happens to lie on a pixel's centre than when it falls between two pixels, and a line of zero width still leaves a half-strength trace. Such shapes should get fainter as they get thinner, by about the same amount wherever they lie, and a shape with no width should paint nothing. Shapes at least one image pixel across must look exactly as they do now. Skins could then use hairlines at low scales.

The soft edge comes from a single formula in `fill`: coverage is 0.5 minus the distance in image pixels, clamped to the range 0 to 1. That is a good approximation as long as a pixel sees only one edge of the shape. When the shape is narrower than an image pixel, both edges fall within the same pixel, but the formula knows only the nearer one, so the pixel gets more ink than the shape covers.

Take an opaque white horizontal line of width 0.25 at scale 1 on a transparent buffer. If it runs along y = 10.5, the centre of row 10, the distance there is -0.125 and the coverage is 0.625, which gives an alpha of 159. If it runs along y = 10, rows 9 and 10 are each 0.5 away from it, the distance is 0.375, the coverage is 0.125 and each row gets 32. The same line therefore deposits about 159 in one position and 64 in the other, and only 64 matches a quarter of a pixel.

At zero the error is plainest. A line of width 0 through a pixel centre has distance 0 there, so its coverage is 0.5 and it paints at half strength. A disc of radius 0 does the same. A box with equal `top` and `bottom` has a further problem, because its colour lambda divides by `bottom - top`. On a row whose centre is exactly at `top` that is zero divided by zero, and `std::clamp` passes the resulting NaN on to the colour.

The remedy I choose is to paint a thin shape one image pixel wide and to weaken its ink by the share of that pixel the real extent spans. At a width of one image pixel the coverage formula behaves well: a line on a pixel centre gives coverage 1 to one row, and a line between two rows gives 0.5 to each. The total is the same in both positions, so multiplying by the share gives the strength the real width deserves.

With that rule the example line is painted with width 1 and an ink scaled by 0.25. Along y = 10.5 the coverage is 1 and the alpha becomes 64. Along y = 10 each of the two rows has coverage 0.5 and gets 32, as it does today. A line of width 0 has share 0, so its ink is zero in every part, and blending it leaves the old pixel value as it was.

I could instead cap the coverage at the width in image pixels. For a straight line that works equally well, but it does less for a disc. A disc of diameter 0.5 whose centre lies on the boundary between two pixels at scale 1 would keep coverage 0.25 in both, while the same disc on a pixel centre would be capped at 0.25 in one. Widening and fading gives a total of 0.25 in both positions. It also needs no extra argument to `fill`, whose signature I want to leave alone because it is a member template that the header has to declare.

Scaling the ink instead of the coverage is sound because the colours are premultiplied. Blending keeps the old value times one minus alpha times coverage and adds ink times coverage, so a factor on all four parts of the ink has the same effect as that factor on the coverage. It would be wrong to scale alpha alone, since the colour parts would then exceed what the alpha allows.

The number of narrow directions differs from shape to shape. A small disc is narrow both ways, so its share is squared: a disc of radius 0.25 on a pixel centre at scale 1 has coverage 0.75 today and gets 0.25 afterwards. That is the area of its bounding square, slightly more than the 0.196 of the true circle, but it joins smoothly with full strength at a diameter of one image pixel. A ring is narrow only across its band, so its share counts once.

A line needs more care because its ends may meet, which turns it into a dot. If only the width faded it, a dot of width 0.5 would come out at 0.5, while a disc of the same size came out at 0.25. I therefore also take a share from the overall length, which is the distance between the ends plus the width that the round ends add. For a long line that second share is 1, and for a dot it equals the first, so the dot and the disc agree. A long hairline does become slightly longer, by less than half an image pixel at each end, which seems a fair price.

A box can be thin in either direction or in both, so its two shares multiply. It has to grow around its middle, and I express that growth as a spare on each side, because the spare is exactly zero when nothing is widened. The gradient then runs over the widened height, which is never zero, so the division is always finite. A thin box centred on a row takes the even mix of `upper` and `lower`, and one lying between two rows puts `upper` on the first and `lower` on the second. The corner radius is used as given.

Shapes of at least one image pixel must not shift by even a single level, since other tests probably compare rendered skins. For them the extent comes back unchanged with share 1, the inks are multiplied by 1.0, and the box's spare is zero, so the arithmetic reduces to the present one. The sample skin mostly draws discs a few logical pixels in radius and boxes derived from a control's size, which should be in this group. I still have to check its line widths against the lowest scale in use.

Negative extents need a defined result as well, because a radius such as `x - 2.5` goes below zero for a small enough control. The share is held at 0 from below, so a negative radius, a negative line width or a box with swapped edges leaves the buffer untouched. Today a slightly negative radius can still leave a faint mark: radius -0.25 on a pixel centre at scale 1 gives coverage 0.25.

A test should pin the white line of width 0.25 at scale 1, expecting alpha 64 on one row at y = 10.5 and 32 on each of two rows at y = 10. It should check that zero-width lines, zero-radius discs and zero-height boxes leave a painted background unchanged, and that a dot drawn as a line equals a disc of the same width. Scale matters too: at scale 2 a width of 0.25 is half an image pixel, so on a row centre the alpha should fall from 191 to 128, whereas a width of 0.5 should stay at 255.

@@ -4,6 +4,10 @@
  * `fill`. `fill` visits the image pixels that box touches, plus a one-pixel margin, turns distance
  * into coverage and hands each covered pixel to `blend`, which composites over what is there.
  * Later shapes therefore cover earlier ones.
+ *
+ * A shape narrower than one image pixel is painted one image pixel wide, with its ink faded by the
+ * share of that pixel it really spans. A hairline thus gets fainter as it gets thinner, about
+ * equally wherever it lies between the pixels, and a shape of no width leaves no trace.
  */
 #include "tests/support/toolkit/ShapePainter.h"
 
@@ -20,6 +24,28 @@
             std::lerp(a.blue, b.blue, share), std::lerp(a.alpha, b.alpha, share)};
 }
 
+/// Scales every part alike, so the ink stays premultiplied; share 0 gives an ink that paints nothing.
+Ink faded(Ink ink, double share) {
+    return {ink.red * share, ink.green * share, ink.blue * share, ink.alpha * share};
+}
+
+/// One extent of a shape as it gets painted.
+struct Span {
+    /// Logical pixels, at least one image pixel.
+    double size = 0.0;
+    /// How much of `size` the wanted extent fills, from 0 to 1.
+    double share = 1.0;
+};
+
+// At scale 2 an image pixel is 0.5: an extent of 3 stays 3 with share 1, one of 0.125 becomes 0.5
+// with share 0.25. An extent of zero or less has share 0.
+Span widened(double extent, int scale) {
+    const double pixel = 1.0 / scale;
+    if (extent >= pixel)
+        return {extent, 1.0};
+    return {pixel, std::max(extent * scale, 0.0)};
+}
+
 /// Not `hypot`, which asks for a newer C library than a plug-in may need.
 double length(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -34,51 +60,70 @@
       pixels_(static_cast<std::size_t>(widthPixels_) * static_cast<std::size_t>(heightPixels_)) {}
 
 void ShapePainter::disc(double x, double y, double radius, Ink ink) {
+    const Span across = widened(2 * radius, scale_);
+    const double reach = across.size / 2;
+    // A small disc is narrow both ways, so the share counts twice.
+    const Ink shade = faded(ink, across.share * across.share);
     fill(
-        x - radius, y - radius, x + radius, y + radius,
-        [=](double px, double py) { return length(px - x, py - y) - radius; },
-        [=](double) { return ink; });
+        x - reach, y - reach, x + reach, y + reach,
+        [=](double px, double py) { return length(px - x, py - y) - reach; },
+        [=](double) { return shade; });
 }
 
-// Distance to the circle of `radius`, minus half the width, so the ring straddles that circle.
+// Distance to the circle of `radius`, minus half the width, so the ring straddles that circle. A
+// thin ring is narrow only across its band, so the share counts once.
 void ShapePainter::ring(double x, double y, double radius, double lineWidth, Ink ink) {
-    const double reach = radius + lineWidth;
+    const Span band = widened(lineWidth, scale_);
+    const Ink shade = faded(ink, band.share);
+    const double reach = radius + band.size;
     fill(
         x - reach, y - reach, x + reach, y + reach,
         [=](double px, double py) {
-            return std::abs(length(px - x, py - y) - radius) - lineWidth / 2;
+            return std::abs(length(px - x, py - y) - radius) - band.size / 2;
         },
-        [=](double) { return ink; });
+        [=](double) { return shade; });
 }
 
 void ShapePainter::line(double fromX, double fromY, double toX, double toY, double lineWidth,
                         Ink ink) {
     const double dx = toX - fromX, dy = toY - fromY;
-    // The floor keeps the division finite when both ends meet, making a round dot of `lineWidth`
+    // The floor keeps the division finite when both ends meet, making a round dot of `across.size`
     // across.
     const double lengthSquared = std::max(dx * dx + dy * dy, 1e-9);
+    // The round ends add the width to the length. A line short and thin enough therefore fades both
+    // ways, and a dot looks like a disc of the same width.
+    const Span across = widened(lineWidth, scale_);
+    const Span overall = widened(length(dx, dy) + lineWidth, scale_);
+    const Ink shade = faded(ink, across.share * overall.share);
     fill(
-        std::min(fromX, toX) - lineWidth, std::min(fromY, toY) - lineWidth,
-        std::max(fromX, toX) + lineWidth, std::max(fromY, toY) + lineWidth,
+        std::min(fromX, toX) - across.size, std::min(fromY, toY) - across.size,
+        std::max(fromX, toX) + across.size, std::max(fromY, toY) + across.size,
         [=](double px, double py) {
             // Projection of the point onto the segment, clamped to its ends, which makes the ends
             // round.
             const double along =
                 std::clamp(((px - fromX) * dx + (py - fromY) * dy) / lengthSquared, 0.0, 1.0);
-            return length(px - fromX - along * dx, py - fromY - along * dy) - lineWidth / 2;
+            return length(px - fromX - along * dx, py - fromY - along * dy) - across.size / 2;
         },
-        [=](double) { return ink; });
+        [=](double) { return shade; });
 }
 
 void ShapePainter::box(double left, double top, double right, double bottom, double cornerRadius,
                        Ink upper, Ink lower) {
     const double middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    // A thin box grows around its middle by the spare on each side, which is zero for other boxes.
+    const Span wide = widened(right - left, scale_);
+    const Span tall = widened(bottom - top, scale_);
+    const double spareX = (wide.size - (right - left)) / 2;
+    const double spareY = (tall.size - (bottom - top)) / 2;
+    const Ink fadedUpper = faded(upper, wide.share * tall.share);
+    const Ink fadedLower = faded(lower, wide.share * tall.share);
     // The straight part of the rounded box; the distance below subtracts `cornerRadius` back, so a
     // 40-wide box with radius 4 has `halfWidth` 16 and reaches distance 0 at its sides.
-    const double halfWidth = (right - left) / 2 - cornerRadius;
-    const double halfHeight = (bottom - top) / 2 - cornerRadius;
+    const double halfWidth = wide.size / 2 - cornerRadius;
+    const double halfHeight = tall.size / 2 - cornerRadius;
     fill(
-        left, top, right, bottom,
+        left - spareX, top - spareY, right + spareX, bottom + spareY,
         [=](double px, double py) {
             const double dx = std::abs(px - middleX) - halfWidth;
             const double dy = std::abs(py - middleY) - halfHeight;
@@ -88,7 +133,8 @@
         [=](double py) {
             // The colour follows only height: midway between `top` and `bottom` it is half
             // `upper`, half `lower`.
-            return mixed(upper, lower, std::clamp((py - top) / (bottom - top), 0.0, 1.0));
+            const double down = std::clamp((py - top + spareY) / tall.size, 0.0, 1.0);
+            return mixed(fadedUpper, fadedLower, down);
         });
 }
 
@@ -110,7 +156,8 @@
             const double px = (x + 0.5) / scale_, py = (y + 0.5) / scale_;
             // Distance in image pixels shifted by half a pixel: on the edge coverage is 0.5, half
             // an image pixel inside it is 1 and half outside 0, so every edge is one image pixel
-            // wide.
+            // wide. A narrower shape would have both its edges in one pixel and come out too
+            // strong, which is why the shapes above go through `widened` first.
             const double coverage = std::clamp(0.5 - distance(px, py) * scale_, 0.0, 1.0);
             if (coverage > 0.0)
                 blend(x, y, colour(py), coverage);
